When the loopback HTTPS server for tests does not come up, `Error()` gives only a fixed phrase such as "openssl req failed". Whatever the `openssl` command said about it is discarded, and so are the exit status and the system's reason. On a build machine that leaves nobody able to tell a missing command from a rejected option or a crash.

Each start-up failure should explain itself: the system's reason when a call fails, how the child ended when that can be learned, and the end of its error output. The present phrases should still open the messages, and successful starts should behave as they do now.

The constructor has five ways to fail, and each one assigns a constant string to `m_error`: "cannot make a folder", "openssl req failed", "pipe failed", "cannot start openssl s_server" and "openssl s_server did not announce its port". These phrases name the step that failed but give no reason for it. The server exists only for tests, so the person reading the message is probably looking at a failed assertion on a machine where they cannot easily repeat the command.

The reason is lost in three places. `Spawn` opens /dev/null as descriptor 2, so everything `openssl` writes about a problem disappears. `Spawn` also turns the result of `posix_spawnp` into a plain -1 and drops the error number. `Run` then reduces the wait status to a `bool`, so a child that cannot start, one that exits with status 1 and one that is killed by a signal all look the same to the constructor.

For the two `openssl` children I want their standard error kept. A second pipe is the obvious candidate, since standard output already uses one, but it would need its own reader for as long as the server lives, or else the child could block once the pipe fills. A file needs no reader. The server already has a private folder, `m_dir`, which the destructor removes, so a file there needs no extra cleanup.

`Spawn` therefore takes an `errPath`, and an empty path still means /dev/null. `OpenSslAvailable` passes the empty path because it has no folder and only wants a yes or no. The file is opened with `O_TRUNC`, so what `openssl req` prints while it succeeds does not end up in a later message about `openssl s_server`. The open comes before the change of folder in the list of file actions, so a relative temporary path is still resolved from the caller's working folder.

For the error number, I let `Spawn` store `rc` in `errno` and return -1. `mkdtemp` and `pipe2` already report in that way, so a single helper can put all of these failures into words. The constructor has one trap here: it calls `close(fds[1])` between the spawn and the check of `m_pid`, and `close` may set `errno` itself. The value has to be saved straight after `Spawn` returns.

`Run` changes from a `bool` to a string that is empty on success and otherwise holds the reason. An out-parameter next to the `bool` would also work, but then a caller could receive a failure without a text. Success still means a normal exit with status 0, so `OpenSslAvailable` gives the same answers as before. The tests that use it to skip when there is no `openssl` command are unaffected.

The last failure joins two different situations. The condition is true when the 20 s wait runs out, and it is also true when `m_announcedPort` is -1 because the output ended. The first points to a child that is stuck or prints something unexpected, while the second points to one that has probably exited. I keep the common phrase and add either "gave up after 20 s" or "its output ended", so that the two can be told apart.

When the output has ended, the exit status is worth having, but a plain blocking `waitpid` would be risky. A process can close its standard output and go on running, and then the constructor would hang. I poll with `WNOHANG` for at most 2 s instead. If the child still has not been reaped by then, the message leaves the status out and the destructor ends the child in the usual way. The cost is up to 2 s of extra waiting on a path that has already failed.

Reaping in the constructor affects the destructor, which sends SIGTERM whenever `m_pid > 0`. Once a child has been reaped, its process number may be given to another process, so `m_pid` must go back to -1 immediately. The destructor then skips both the signal and the wait for that child. In the timeout case `m_pid` keeps its value, because the child still has to be stopped.

The lock needs some thought too. At present the constructor holds `m_mutex` until it returns, which is harmless because it does almost nothing after the wait. Now it may poll and read a file, so I copy `m_announcedPort` into a local variable and unlock first. The result does not change: the predicate only accepts a nonzero value, so a positive copy is the success case, 0 is the timeout and a negative value is the ended output.

As a first example, take a `certHost` of 70 letters. It goes into "/CN=" as it stands, and `openssl req` probably rejects it because a common name is limited to 64 characters. With the present lines `Error()` is exactly "openssl req failed". With the new lines, if the child exits with status 1, it starts with "openssl req failed: exit status 1", followed by a line "standard error:" and the command's own explanation.

As a second example, suppose `openssl s_server` is killed by signal 9 before it prints its port. Today the message is "openssl s_server did not announce its port", the same text that a 20 s timeout produces. Afterwards it reads "openssl s_server did not announce its port: its output ended, killed by signal 9", plus the error output if there is any. `Started()` stays false in both versions, because `m_port` is only assigned from a positive port.

There are smaller edge cases in the quoted text. If the file is missing or empty, nothing is appended, so no message ends in a bare heading. Trailing line ends are trimmed, and only the last 2000 bytes are quoted, which keeps an assertion readable and favours the end of the output, where the decisive line usually is. Standard output is not quoted; a server that prints an unfamiliar announcement would still need a look by hand. The folder also gains a file named openssl-stderr.txt, which `-WWW` can serve like any other, so a test should not add a page under that name.

A test should pin down the stable parts rather than the wording of `openssl`, which varies between versions. An overlong `certHost` should leave `Started()` false and give an `Error()` that begins with "openssl req failed: " and contains more than that. A normal start should leave `Error()` empty and still serve an added page. Any check that compares `Error()` with a whole old phrase would have to become a prefix check; I expect there are none, since the text is probably only printed, but that still has to be checked.

@@ -3,8 +3,10 @@
  * certificate written there by `openssl req`, then `openssl s_server` started in that folder with
  * its standard output on a pipe. A drain thread reads that pipe, and the constructor waits on the
  * condition variable until the thread reports either the port the server chose or that the output
- * ended. Every failure sets m_error and leaves m_port at 0, so Started() is false. The destructor
- * stops the child before joining the thread, because the thread ends only at end of output.
+ * ended. The standard error of both children goes to a file in the folder. Every failure sets
+ * m_error and leaves m_port at 0, so Started() is false; the text gives the system's reason, or how
+ * the child ended as far as that is known, together with the end of that file. The destructor stops
+ * the child before joining the thread, because the thread ends only at end of output.
  */
 #include "support/TestTlsServer.h"
 
@@ -15,9 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,9 +31,60 @@
 
 namespace {
 
+// The file in the server's folder that takes the standard error of the openssl children.
+constexpr const char* kErrorFile = "openssl-stderr.txt";
+// A failure text quotes at most this many bytes, from the end of that file.
+constexpr std::size_t kMaxQuoted = 2000;
+// How long s_server may take to announce its port.
+constexpr std::chrono::seconds kAnnounceWait{20};
+// How long a child whose output has ended may take to exit before its status is given up.
+constexpr std::chrono::seconds kExitWait{2};
+
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to `errPath`, ready to append to a failure text; "" when there is
+// nothing to quote.
+std::string QuoteErrors(const std::string& errPath) {
+    std::ifstream in(errPath, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > kMaxQuoted) {
+        text.erase(0, text.size() - kMaxQuoted);
+    }
+    return "\nstandard error:\n" + text;
+}
+
+// Reaps `pid` and sets `status` if it ends within `limit`; false when it could not be reaped by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return true;
+        }
+        if ((reaped < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Starts `args` (looked up on PATH) with standard input from /dev/null, standard output to `outFd`
-// (or /dev/null when -1) and standard error to /dev/null; -1 when it cannot start.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd, int outFd) {
+// (or /dev/null when -1) and standard error to a fresh file at `errPath` (or /dev/null when empty).
+// When it cannot start, returns -1 with the reason in errno.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd, int outFd, const std::string& errPath) {
     // posix_spawnp takes a null-terminated char* array; the pointers stay valid because `args`
     // outlives the call.
     std::vector<char*> argv;
@@ -45,7 +100,13 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The actions run in order, so a relative `errPath` is opened from the caller's folder, before
+    // the change to `cwd`.
+    if (!errPath.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (!cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     }
@@ -53,76 +114,108 @@
     // The p variant searches PATH for argv[0], so "openssl" need not be a full path.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-}
-
-bool Run(const std::vector<std::string>& args, const std::string& cwd) {
-    const pid_t pid = Spawn(args, cwd, -1);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    return pid;
+}
+
+// Runs `args` to its end: "" when it exits with status 0, otherwise the reason why it did not.
+std::string Run(const std::vector<std::string>& args, const std::string& cwd, const std::string& errPath) {
+    const pid_t pid = Spawn(args, cwd, -1, errPath);
     if (pid < 0) {
-        return false;
+        return "cannot start it: " + SystemText(errno);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    return DescribeEnd(status) + QuoteErrors(errPath);
 }
 
 }  // namespace
 
-bool TestTlsServer::OpenSslAvailable() { return Run({"openssl", "version"}, ""); }
+bool TestTlsServer::OpenSslAvailable() { return Run({"openssl", "version"}, "", "").empty(); }
 
 TestTlsServer::TestTlsServer(const std::string& certHost) {
     std::string templ = (std::filesystem::temp_directory_path() / "twtls-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
-        m_error = "cannot make a folder";
+        m_error = "cannot make a folder: " + SystemText(errno);
         return;
     }
     m_dir = templ;
     in_addr ignored{};
     const bool isIp = inet_pton(AF_INET, certHost.c_str(), &ignored) == 1;
     const std::string san = std::string("subjectAltName=") + (isIp ? "IP:" : "DNS:") + certHost;
+    const std::string errPath = m_dir + "/" + kErrorFile;
     // Running in m_dir puts key.pem and cert.pem in the fresh folder, where s_server below and
     // CertFile() find them.
-    if (!Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=" + certHost, "-addext", san},
-             m_dir)) {
-        m_error = "openssl req failed";
+    const std::string reqFailure =
+        Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=" + certHost, "-addext", san},
+            m_dir, errPath);
+    if (!reqFailure.empty()) {
+        m_error = "openssl req failed: " + reqFailure;
         return;
     }
     int fds[2];
     // O_CLOEXEC keeps both ends out of other children; the dup2 in the spawn gives the child its
     // own stdout copy without the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = "pipe failed: " + SystemText(errno);
         return;
     }
     // Port 0 lets the kernel pick a free port, which s_server then prints; -WWW serves files from
     // its working folder.
     m_pid = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem", "-key", "key.pem", "-WWW"},
-                  m_dir, fds[1]);
+                  m_dir, fds[1], errPath);
+    // Saved at once, because the closes below may set errno themselves.
+    const int spawnError = errno;
     // Once the parent's write end is closed, the child holds the only one, so the drain sees end
     // of file when the child ends.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
-        m_error = "cannot start openssl s_server";
+        m_error = "cannot start openssl s_server: " + SystemText(spawnError);
         return;
     }
     m_drain = std::thread([this, fd = fds[0]] { Drain(fd); });
     std::unique_lock lock(m_mutex);
     // A port of 0 means nothing has been heard yet, and -1 means the output ended without an
-    // announcement. After 20 s with neither, the wait gives up and m_port stays 0.
-    if (!m_portKnown.wait_for(lock, std::chrono::seconds(20), [&] { return m_announcedPort != 0; }) ||
-        m_announcedPort < 0) {
-        m_error = "openssl s_server did not announce its port";
-        return;
-    }
-    m_port = m_announcedPort;
+    // announcement. After kAnnounceWait with neither, the wait gives up and m_port stays 0.
+    m_portKnown.wait_for(lock, kAnnounceWait, [&] { return m_announcedPort != 0; });
+    const int announced = m_announcedPort;
+    // Looking into a failure can take a while, and the drain must not wait for the mutex meanwhile.
+    lock.unlock();
+    if (announced > 0) {
+        m_port = announced;
+        return;
+    }
+    m_error = "openssl s_server did not announce its port: ";
+    if (announced == 0) {
+        m_error += "gave up after " + std::to_string(kAnnounceWait.count()) + " s";
+    } else {
+        m_error += "its output ended";
+        // The child has most likely exited, but it could have closed its output and run on, so the
+        // wait for its status is bounded.
+        int status = 0;
+        if (ReapWithin(m_pid, kExitWait, status)) {
+            m_error += ", " + DescribeEnd(status);
+            // The system may give a reaped pid to another process, which the destructor must not
+            // signal.
+            m_pid = -1;
+        }
+    }
+    m_error += QuoteErrors(errPath);
 }
 
 TestTlsServer::~TestTlsServer() {
     // The child is sent SIGTERM and then reaped; only then does the pipe reach end of file, so
-    // joining the drain before this could block forever.
+    // joining the drain before this could block forever. m_pid is -1 when no child was started or
+    // the constructor has already reaped it.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
